Image downloads and the heavy work behind them depend on a few costs staying low, and the tests for the shared services do not guard them. The HTTP client is only requested twice in a row from one thread, so a client per concurrent caller could go unnoticed, and idle connections would no longer be shared. For `run_blocking()`, please also check that the run time's worker stays free while blocking work is under way, and that a large result reaches the coroutine without its buffer being copied. Program behaviour must not change.

The operations have two paths where a quiet regression would cost real time. One is `shared_http_client()`, which serves release lists and image downloads and whose idle connections are shared between requests. The other is `run_blocking()`, which takes decompression and hashing off the async workers. The functions themselves already look right from their headers, so I see nothing to speed up here. What is missing is a test that fails when one of these properties is lost.

For the client, `SharedClientIsBuiltOnceWithItsLimits` calls `shared_http_client()` twice, one call after the other, on the same thread. An implementation that checks for an existing client without waiting for a build in progress would pass that test. Several threads that arrive together could then each build a client, and each client would keep its own idle connections. The header promises that concurrent first calls wait for one build, so the expectation is already part of the contract.

I therefore let eight `std::async` tasks wait on one shared future, release them together, and compare each result with the client that the test thread gets. The results stay inside their futures until they are compared, so every client is still alive when the main call is made, and a freed address cannot pass for a shared one. I place this test before the existing client test. When both run in one process, the threads then have a chance to race for the first build instead of finding a finished client. If each test runs in its own process, the race is there anyway.

For `run_blocking()`, the introductory comment names only the moment at which it lets go of its caller's run time. That is about lifetime and says nothing about the worker. If the work ever ran directly on the io_context's thread, a coroutine would still get its value, but every other handler on that thread would stall meanwhile. Comparing thread ids would catch this too, but I prefer to check the effect that matters: another handler gets its turn while the work is still unfinished.

The test does this with a single thread in `io.run()`. The coroutine first posts a handler that fulfils a promise and then awaits work that waits for that promise. I post from inside the coroutine on purpose. `co_spawn` may queue the start of the body behind handlers that were posted from outside, and then the promise could be fulfilled before the work begins, which would prove nothing. Posted from the body, the handler can run only after the coroutine has suspended.

Two examples show the difference. Suppose eight simultaneous callers receive two different clients: the present sequential calls can still return equal pointers and pass, while the new comparison fails for at least one caller. Suppose instead that the work runs inline on the worker: the new test waits 10 seconds, `wait_for` does not return `ready`, and `worker_was_free` stays false. With the pool in place, the posted handler runs promptly and the flag becomes true. The time limit turns such a regression into a failed check instead of a hang.

The same work returns a vector of `1 << 18` ints, which is one mebibyte where `int` has four bytes. It records the address of the buffer before returning. `run_blocking()` emplaces the returned value and then moves it out with `co_return`, and assigning the awaited result to `got` moves it again, so `got.data()` must equal the recorded address. A copy made along the way would allocate a second buffer while the first is still alive, and the addresses would differ. I use ints rather than chars because a failed `EXPECT_EQ` on a char pointer would be printed as a C string, and this buffer has no terminator.

The new `run_blocking()` test needs no dispatcher of its own. The test before it ends with `set_blocking_dispatcher({})`, which restores the library's own pool, and that pool is also the default when the test runs alone. The captured locals outlive `io.run()`, which returns only after the coroutine has its result, and the work is released before the wake. Beyond that, the file needs the headers for `asio::post`, `std::chrono` and `std::vector`, and the introductory comment has to mention the new subject. The existing checks stay as they are.

@@ -9,11 +9,14 @@
 
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/strand.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 #include "support/ops_testing.hpp"
 
 namespace {
@@ -24,7 +27,8 @@
 using ops_testing::ScopedEnv;
 
 // These tests check values derived from environment variables, the identity and limits of the HTTP
-// clients, and the moment at which run_blocking() lets go of its caller's run time. For the last,
+// clients, what waiting in run_blocking() costs its caller, and the moment at which
+// run_blocking() lets go of its caller's run time. For the last,
 // Counted wraps an executor and counts its live copies, and the test reads that count once the
 // io_context has run out of work. That test also swaps the process-wide blocking dispatcher and
 // must put it back at its end.
@@ -61,6 +65,28 @@
   EXPECT_EQ(image_folder().value(), "/home/op/.cache/one.velmora.flasher/images");
   // Asking for a folder's path must not create it.
   EXPECT_FALSE(std::filesystem::exists("/home/op/.cache/one.velmora.flasher"));
+}
+
+// Idle connections are reused only within one client, so callers on different threads must share
+// it. This test stands before the next one so that its threads can race for the first build.
+TEST(HttpClients, ConcurrentCallersShareOneClient) {
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<decltype(shared_http_client())>> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.push_back(std::async(std::launch::async, [started] {
+      started.wait();
+      return shared_http_client();
+    }));
+  }
+  start.set_value();
+  auto shared = shared_http_client();
+  ASSERT_TRUE(shared);
+  for (auto& caller : callers) {
+    auto client = caller.get();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->get(), shared->get());
+  }
 }
 
 TEST(HttpClients, SharedClientIsBuiltOnceWithItsLimits) {
@@ -191,4 +217,33 @@
   flasher_ops::blocking_pool::set_blocking_dispatcher({});
 }
 
+// One thread runs the io_context. The work waits for a handler queued on that thread, which gets
+// its turn only if the work does not occupy the thread itself.
+TEST(RunBlocking, KeepsTheWorkerFreeAndMovesTheResult) {
+  std::promise<void> handler_ran;
+  std::future<void> ran = handler_ran.get_future();
+  bool worker_was_free = false;
+  const int* made = nullptr;
+  std::vector<int> got;
+  asio::io_context io;
+  std::function<std::vector<int>()> work = [&] {
+    // The limit turns a blocked worker into a failed check instead of a hang.
+    worker_was_free = ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    std::vector<int> image(1 << 18, 7);
+    made = image.data();
+    return image;
+  };
+  auto body = [&]() -> asio::awaitable<void> {
+    // Posted from here, the handler cannot run before this coroutine suspends.
+    asio::post(io, [&] { handler_ran.set_value(); });
+    auto running = flasher_ops::blocking_pool::run_blocking(std::move(work));
+    got = co_await std::move(running);
+  };
+  asio::co_spawn(io, body(), asio::detached);
+  io.run();
+  EXPECT_TRUE(worker_was_free) << "the blocking work held the run time's worker";
+  EXPECT_EQ(got.size(), std::size_t{1} << 18);
+  EXPECT_EQ(got.data(), made) << "the result's buffer was copied on its way";
+}
+
 }  // namespace
